The idle benchmarks report only processor time, which barely shows a thread that wakes many times a second to do almost nothing. They should also report how often the process wakes per second of rest, so that a closed device and a paused one can be told apart by that cost too.

The idle measurement takes `cpuProcesoS()` before and after a ten-second sleep and publishes `cpuPorCientoDeUnNucleo` and `cpuMs`. Both come from the same CPU time. A paused SDL device still has a thread that wakes some 40 times a second to play silence, and each of those wakeups uses very little CPU time. What they cost is mostly that they keep the processor from staying asleep, and neither counter shows this.

I take the count from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field adds up the voluntary context switches of the process's threads. A thread that blocks to wait makes one such switch, so over a stretch of rest the number follows the wakeups closely. The alternative is to count calls in `mezcla`, but a paused device does not call the renderer, so that count would be zero in exactly the case that matters. `getrusage` also covers threads that the engine does not own, such as SDL's. It is a POSIX call like the `clock_gettime` already used here, and it needs only `<sys/resource.h>`.

Suppose the threads block 400 times during 10.0 s of wall time and use 5 ms of CPU. The present lines give `cpuMs` = 5 and `cpuPorCientoDeUnNucleo` = 0.05, with nothing about the 400 waits. The new lines give the same two values plus `despertaresPorSegundo` = 40. If only the measuring thread sleeps, once, the new counter reads about 0.1 instead of zero. I leave that in and say so in the comment, because subtracting an assumed wait would be less honest than a known small floor.

I read the switch count before the first CPU reading and after the last wall-clock reading, so the interval behind the existing counters stays as it is. The name and formula of those two counters do not change either. No fixed threshold belongs here, since the count depends on the audio driver and its buffer size. The useful check is to compare runs: the paused device should show clearly more wakeups than the closed one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How many times the threads of the process have stopped to wait (voluntary context switches).
+// At rest each wait ends in a wakeup, which keeps the processor from sleeping however little
+// CPU time it takes.
+double esperasProceso() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return static_cast<double>(uso.ru_nvcsw);
 }
 
 // The synthesizer, with a note of when its sound first left silence.
@@ -121,13 +131,17 @@
   while (modo == Reposo::Cerrado && !m.motor->SalidaAudio()->cerradaEnReposo() && reloj::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (auto _ : estado) {
+    const double esperas0 = esperasProceso();
     const double cpu0 = cpuProcesoS();
     const auto t0 = reloj::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = cpuProcesoS() - cpu0;
     const double pared = std::chrono::duration<double>(reloj::now() - t0).count();
+    const double esperas = esperasProceso() - esperas0;
     estado.counters["cpuPorCientoDeUnNucleo"] = 100.0 * cpu / pared;
     estado.counters["cpuMs"] = 1000.0 * cpu;
+    // This thread's own sleep is one of them: about 0.1 a second is the least it can show.
+    estado.counters["despertaresPorSegundo"] = esperas / pared;
   }
   m.motor->Mezclador().quitaFuente(&activa);
 }
